While a stream write to the local socket waits for room, the whole session stands still. Acknowledgements stay in the queue, nothing is read from the local program, and a stop goes unnoticed until the write finishes or is given up. A local program that sends a lot before it reads again can therefore stall its own connection. A session should keep sending, taking acknowledgements and reacting to a stop while such a write is unfinished; a stop may drop the unwritten rest. Byte order, the 10 s write limit and acknowledging only after a complete write must stay as they are.

The relay is one coroutine that picks a ready source, handles it and goes round again. That works as long as handlers return quickly. `handle_data` does not: for a stream it awaits `write_local`, and `write_local` sits in its own `while (!outcome->finished)` loop until the local socket has taken the whole packet. The comment there says it plainly: the relay's main loop stands still meanwhile.

During that time the other entries of the `ready` array are not tested. The stop flag, the queue and the readable flag of the local socket all wait. A tick is looked at only for the write limit, so the other checks in `tick_checks` pause too.

The worst case is a local program that writes a large answer and reads no further input until that answer is gone. Its receive buffer is full, so our write cannot finish. We do not read its output because we are inside the write, so its send buffer fills as well. Each side waits for the other, and the session ends on the first tick more than 10 s after the write began, although both ends are healthy.

Take a packet of 16384 bytes with sequence 7 of which `write_some` takes 6000. Today `async_write` is started for the other 10384 bytes, and the coroutine stays in the inner loop until its handler has run. If an acknowledgement arrives and a stop is raised two seconds later, neither is looked at. If the local program never reads, the stop takes effect only after the write limit has run out.

What I want is for an unfinished write to be state of the relay, not a place where the coroutine is suspended. `writing_` holds the packet's bytes, how many of them are written and when the write started. `continue_write` makes one non-blocking attempt and returns. The main loop gets a source for a write that can go on. With the same packet, `written` becomes 6000, `continue_write` returns true, and the loop is free. An acknowledgement is then taken from the queue as usual, and a stop ends the session at the next pass.

I considered keeping `async_write` and merely not waiting for it. That operation borrows both the socket and the bytes until its handler runs, so a session that ends early would still have to cancel it and wait, or keep both alive elsewhere. The relay already has a simpler pattern for reading: wait for readiness, then try a non-blocking operation. `arm_write` does the same with `wait_write`. Its handler touches only a shared `Writability` and the wake, so it may safely run after the relay is gone.

The socket is already non-blocking, since `write_some` is checked for `would_block` and `try_again` today. `continue_write` clears `writable` before its attempt, so a partial or refused write leaves it false and `arm_write` asks for readiness again. An error reported by the wait needs no handling of its own, because the next `write_some` reports it and the session ends.

Order is the delicate part. The queue carries data, the stream's end and acknowledgements together. If I stopped reading it during a write, acknowledgements behind a data packet would stay stuck and the send window could still run dry. So the queue is read on, and only `Data` and `End` are set aside in `held_` while a write is unfinished or earlier messages are still held. Another source takes them in order once `writing_` is empty. An `End` therefore shuts the socket down only after all data before it is written.

Held messages are not checked when they are set aside. They go through `handle_message` when their turn comes, so the sequence test compares against `expected_sequence_` at the right moment. That counter still advances only after the complete write. A wrong number behind a stalled write thus ends the session when it is reached, just as it does today.

Emptying the queue into `held_` also means that the queue's own limits no longer bound what waits, so `held_` needs a bound. `QueueLimits::stream_session()` already describes what a peer within its window can have outstanding: 512 data messages, 4194304 bytes plus one packet, and 8 control messages. I use the same figures, which gives 520 messages and 4259811 bytes. The 8 matter: 512 data packets can be held at the moment the `End` arrives, and a bound of 512 would wrongly end that session. Exceeding the bound ends the session.

The write limit moves to `tick_checks`, where the acknowledgement limit already is. It compares the clock with `writing_->started`, which is taken before the first byte goes out, and it uses the same `kWriteLimit` with the same strict comparison. A write that began at 0 s survives a tick at exactly 10 s and ends the session at the next tick after that. No cancel is needed there, because the session ends, and its cleanup probably closes the socket and with it any pending wait.

Completion keeps its present order. The traffic is recorded once the whole packet is written, the highest sequence number still ends the session before any acknowledgement, and otherwise the acknowledgement goes out. At that point `expected_sequence_` is still the number of the packet just written, so it serves as the acknowledged number and is then advanced. An empty data packet completes on the first attempt with 0 of 0 bytes. Datagrams never wait for room, so they keep their direct send, now in `write_datagram`, and never touch `writing_` or `held_`.

One difference is visible from outside. When a stop arrives during an unfinished write, the rest of that packet is dropped instead of being given up to 10 s to drain. I think that is right, because the packet has not been acknowledged and the session is being ended anyway. The peer was never told that those bytes arrived.

Tests should pin a local program that sends several megabytes before it reads while the peer sends to it as well: both directions must arrive complete and in order. A second case stalls the local reader, raises the stop without moving the clock, and expects the session to end. A third leaves the reader stalled, moves the clock past 10 s and ticks. A fourth sends data and then the end behind a stalled write, and checks that the local program reads all bytes before it sees end of stream.

@@ -7,8 +7,8 @@
 #include "tunnels/tunnel_wake.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/write.hpp>
 
 #include <array>
 #include <deque>
@@ -36,11 +36,17 @@
   bool readable = false;
 };
 
-// Shared with the completion handler of a stream write, which fills it in on the strand.
-struct WriteOutcome {
-  bool finished = false;
-  boost::system::error_code ec;
+// The same for room in the local socket, waited for while a stream write is unfinished.
+struct Writability {
+  bool armed = false;
+  bool writable = false;
+};
+
+// A stream packet on its way into the local socket.
+struct LocalWrite {
+  Bytes bytes;
   std::size_t written = 0;
+  Clock started;
 };
 
 // Seeds the choice of which ready source is served first. Nothing secret depends on it, and a
@@ -93,12 +99,15 @@
       // The socket is waited on just while sending is allowed. With the window full nothing is
       // read, so TCP's own flow control slows the local program.
       arm_read(may_send);
-      const std::array<bool, 5> ready = {
+      arm_write();
+      const std::array<bool, 7> ready = {
           in_.ends.stop.raised() || in_.ends.stop.sender_gone(),
           may_send && pending_.has_value(),
           wake_->ticks() != ticks_seen_,
           in_.ends.queue.ready(),
           may_send && !local_ended_ && readiness_->readable,
+          writing_ && writability_->writable,
+          !writing_ && !held_.empty(),
       };
       // Starts at a random source and goes round, so a busy one cannot starve the rest. With
       // sources 2 and 4 ready and a start at 3, the scan passes 3 and takes 4; a start at 0 takes
@@ -133,6 +142,16 @@
         case 4:
           go_on = co_await handle_read();
           break;
+        case 5:
+          go_on = continue_write();
+          break;
+        case 6: {
+          SessionMessage next = std::move(held_.front());
+          held_.pop_front();
+          held_bytes_ -= next.bytes.size();
+          go_on = co_await handle_message(next);
+          break;
+        }
       }
       if (!go_on) co_return;
     }
@@ -222,6 +241,8 @@
     const Clock now = env_.clock->now();
     if (!ready_ && now - last_activity_ > relay_limits::kReadyLimit) return false;
     if (!unacked_.empty() && now - unacked_.front().sent_at > relay_limits::kAckLimit) return false;
+    // The local program has left no room for the whole packet in this time.
+    if (writing_ && now - writing_->started > relay_limits::kWriteLimit) return false;
     if (datagram_ && now - last_activity_ > relay_limits::kUdpIdleLimit) return false;
     return true;
   }
@@ -259,6 +280,23 @@
     // session.
     if (!next) co_return !in_.ends.queue.closed();
     SessionMessage& m = *next;
+    // Data and the stream's end keep their order, so they wait behind an unfinished write. The
+    // rest, acks above all, is handled at once.
+    const bool ordered = m.kind == SessionMessage::Kind::Data || m.kind == SessionMessage::Kind::End;
+    if (ordered && (writing_ || !held_.empty())) {
+      // The room a stream's queue has for such messages; a peer within its window stays below it.
+      const QueueLimits room = QueueLimits::stream_session();
+      if (held_.size() >= room.data_messages + room.control) co_return false;
+      if (held_bytes_ + m.bytes.size() > room.data_bytes) co_return false;
+      held_bytes_ += m.bytes.size();
+      held_.push_back(std::move(m));
+      co_return true;
+    }
+    co_return co_await handle_message(m);
+  }
+
+  // A message whose turn has come, straight from the queue or out of held_.
+  asio::awaitable<bool> handle_message(SessionMessage& m) {
     switch (m.kind) {
       case SessionMessage::Kind::Ready:
         if (ready_) co_return false;
@@ -307,70 +345,63 @@
     } else if (m.sequence != expected_sequence_) {
       co_return false;
     }
-    auto written = co_await write_local(m.bytes);
+    if (!datagram_) {
+      // The write limit counts from before the first byte goes out.
+      writing_ = LocalWrite{std::move(m.bytes), 0, arrived};
+      co_return continue_write();
+    }
+    auto written = write_datagram(m.bytes);
     if (!written || *written != m.bytes.size()) co_return false;
     record_tunnel_traffic(*in_.state, in_.scope, in_.traffic_id, in_.peer, 0, *written);
     last_activity_ = arrived;
-    if (datagram_) co_return true;
+    co_return true;
+  }
+
+  // One datagram to the local socket; nullopt when the send fails.
+  std::optional<std::size_t> write_datagram(const Bytes& bytes) {
+    boost::system::error_code ec;
+    std::size_t n = in_.transport.udp_peer ? in_.transport.udp->send_to(asio::buffer(bytes), *in_.transport.udp_peer, 0, ec)
+                                           : in_.transport.udp->send(asio::buffer(bytes), 0, ec);
+    if (ec) return std::nullopt;
+    return n;
+  }
+
+  // The counterpart of arm_read for an unfinished stream write. The handler holds no bytes and
+  // no socket, so the session may end while the wait is outstanding.
+  void arm_write() {
+    if (!writing_ || writability_->armed || writability_->writable) return;
+    writability_->armed = true;
+    in_.transport.tcp->async_wait(
+        asio::ip::tcp::socket::wait_write,
+        asio::bind_executor(wake_->strand(), [r = writability_, w = wake_](const boost::system::error_code&) {
+          r->armed = false;
+          r->writable = true;  // errors show up in the write itself
+          w->notify_here();
+        }));
+  }
+
+  // Writes what the local socket takes now of writing_, without waiting; false ends the session.
+  // Most packets fit the socket's buffer at once. For the rest the main loop comes back here
+  // when there is room, and tick_checks keeps the time limit.
+  bool continue_write() {
+    // Cleared first, so a write that stays unfinished makes arm_write wait again.
+    writability_->writable = false;
+    boost::system::error_code ec;
+    const std::size_t n = in_.transport.tcp->write_some(asio::buffer(writing_->bytes) + writing_->written, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
+    if (ec) return false;
+    writing_->written += n;
+    const std::size_t size = writing_->bytes.size();
+    if (writing_->written < size) return true;
+    writing_.reset();
+    record_tunnel_traffic(*in_.state, in_.scope, in_.traffic_id, in_.peer, 0, size);
     // The counterpart of the limit in send_chunk: the last number ends the session here too,
     // before any ack.
-    if (expected_sequence_ == std::numeric_limits<std::uint32_t>::max()) co_return false;
-    ++expected_sequence_;
+    if (expected_sequence_ == std::numeric_limits<std::uint32_t>::max()) return false;
     // Acknowledged after the local write is complete, so the sender's window follows the pace of
-    // the local program.
-    co_return static_cast<bool>(send_tunnel_packet(in_.sink, in_.scope, in_.peer, Packet::ack(in_.session, m.sequence)));
-  }
-
-  // One write to the local socket. A stream write is waited for alone, and given up
-  // (the socket's operations cancelled) on the first tick more than 10 s after it began.
-  asio::awaitable<std::optional<std::size_t>> write_local(const Bytes& bytes) {
-    boost::system::error_code ec;
-    if (in_.transport.udp) {
-      std::size_t n = in_.transport.udp_peer ? in_.transport.udp->send_to(asio::buffer(bytes), *in_.transport.udp_peer, 0, ec)
-                                             : in_.transport.udp->send(asio::buffer(bytes), 0, ec);
-      if (ec) co_return std::nullopt;
-      co_return n;
-    }
-    // The limit counts from before the first byte goes out. Most writes fit the
-    // socket's buffer at once; the rest is waited for.
-    // Ticks are counted from the same moment: one that comes while the write begins
-    // is still looked at.
-    const Clock started = env_.clock->now();
-    std::uint64_t ticks = wake_->ticks();
-    std::size_t direct = in_.transport.tcp->write_some(asio::buffer(bytes), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      direct = 0;
-      ec.clear();
-    }
-    if (ec) co_return std::nullopt;
-    if (direct == bytes.size()) co_return direct;
-    // On the heap because the completion handler shares it.
-    auto outcome = std::make_shared<WriteOutcome>();
-    asio::async_write(*in_.transport.tcp, asio::buffer(bytes.data() + direct, bytes.size() - direct),
-                      asio::bind_executor(wake_->strand(), [outcome, w = wake_](const boost::system::error_code& e,
-                                                                                 std::size_t n) {
-                        outcome->finished = true;
-                        outcome->ec = e;
-                        outcome->written = n;
-                        w->notify_here();
-                      }));
-    bool timed_out = false;
-    // Goes on until the handler has run, even after the cancel, since the pending write still
-    // reads from bytes. The relay's main loop stands still meanwhile.
-    while (!outcome->finished) {
-      co_await wake_->wait();
-      if (wake_->ticks() == ticks || timed_out) continue;
-      ticks = wake_->ticks();
-      if (env_.clock->now() - started > relay_limits::kWriteLimit) {
-        timed_out = true;
-        in_.transport.tcp->cancel(ec);
-      }
-    }
-    // A write that was given up counts as failed even if it finished just as it was cancelled.
-    if (timed_out || outcome->ec) co_return std::nullopt;
-    // Of 1000 bytes with 600 written directly, the handler reports 400 and the sum is 1000, which
-    // handle_data compares with the full size.
-    co_return direct + outcome->written;
+    // the local program. Until here expected_sequence_ is the number of the packet just written.
+    const std::uint32_t sequence = expected_sequence_++;
+    return static_cast<bool>(send_tunnel_packet(in_.sink, in_.scope, in_.peer, Packet::ack(in_.session, sequence)));
   }
 
   TunnelEnv env_;
@@ -394,6 +425,12 @@
   bool page_carried_ = false;
   // A datagram that came before the session was ready.
   std::optional<Bytes> pending_;
+  // The stream packet being written locally, and the messages that may only follow it.
+  std::optional<LocalWrite> writing_;
+  std::shared_ptr<Writability> writability_ = std::make_shared<Writability>();
+  std::deque<SessionMessage> held_;
+  // The sum of the data sizes in held_; both change together.
+  std::size_t held_bytes_ = 0;
   Clock last_activity_;
   std::uint32_t next_sequence_ = 0;
   std::uint32_t expected_sequence_ = 0;
